The shaders of the three flake sprites repeat the same groundwork. Each one folds its point into the wedge and works out the radius for itself, and the star even turns the folded point back into an angle. The hexagon, the round arm tip, the soft outline and the Gaussian falloffs are spelled out inline wherever they occur, so tuning a flake means decoding raw formulas. Please have the folding done in one place and the shared shapes and falloffs expressed once, so that each shader reads as a description of its flake. The sprites must look the same as today.

Each of the three shaders starts with the same lines: it declares `ax` and `ay`, calls `FoldSixfold` and then computes `r` as the square root of `x * x + y * y`. `FoldSixfold` has already computed exactly that radius as a local variable and then drops it. The unfolded `x` and `y` serve no purpose in the shaders beyond these opening lines. The six-fold symmetry is therefore a property of every flake, yet each shader has to remember to apply it.

`ShadeStar` goes one step further and calls `std::atan2(ay, ax)` to recover the angle that the fold has just turned into a cosine and a sine. It needs the angle only for `shortPerp`, the perpendicular distance to the short ray at 30 degrees. That makes a round trip from angle to coordinates and back to angle, followed by another sine, for something that is a plain linear expression in `ax` and `ay`.

The second half of the problem is the inline mathematics. The expression `std::exp(-v * v / k)` appears over and over with different arguments: outlines, halos, hearts, the star's ring, the plate's ridge. The hexagon distance is written out in both the crystal and the plate, as is the disc at the end of an arm. The soft fill with the band from -0.015 to 0.015 occurs once in the crystal and twice in the plate. Somebody tuning a flake has to recognise each of these before the numbers that matter stand out.

I want the fold to happen where the shader is called, in the sampling loop of `PaintFlake`. `FoldSixfold` gets `r` as a third output, and the `FlakeShader` type becomes a function of `ax`, `ay` and `r`. A shader then receives a point that is already folded, and a new one cannot forget the symmetry. The number of folds per sample stays at one, because today each shader performs exactly one itself.

I considered a small struct for the folded point. It would be tidy, but it would turn every `ax` and `ay` in the shaders into a member access and touch many lines that are fine as they are. `FoldSixfold` already returns its results through reference parameters, so one more reference fits the existing style. Three floats are still few enough to pass in order without confusion.

Passing the angle as well would be the obvious way to serve the star, but the other two shaders would then carry a parameter they never use. The identity for the sine of a difference removes the need: `r * sin(30° - a)` equals `r * cos(a) * 0.5 - r * sin(a) * 0.8660254`, which is `ax * 0.5f - ay * 0.8660254f`. That is the distance to the line at 30 degrees, written in the same form as the hexagon's side, so it also reads more directly.

For the shared formulas I add five small static functions ahead of `IceLight`. `Bell` is the Gaussian falloff, `ShapeFill` the soft cover of a shape, and `ShapeGlow` the exponential light outside it. `HexagonDistance` and `DiscDistance` give the two distances that the crystal and the plate share. The widths, weights and sizes stay in the shaders as arguments, since those are the values that differ between flakes. Only the 0.015 band moves into `ShapeFill`, because it is the same at all its uses.

I leave the star's two ray formulas as they stand. They are used only within the star, their terms already have names such as `longAlong` and `shortPerp`, and another helper would mostly move the parameters around. What I share is what recurs between the flakes, plus the bell curve that recurs within each of them.

Take the star at (0.2, 0). The fold gives an angle of 0, so `ax` is 0.2, `ay` is 0 and `r` is 0.2. The present code computes `shortPerp` as 0.2 times the sine of 30 degrees, which is 0.1. The new expression gives 0.2 times 0.5 minus 0, also 0.1. The ring at this point is exp(-5) times 0.12, about 0.0008, in both forms, because `Bell(r - 0.3f, 0.002f)` squares the same -0.1 and divides by the same 0.002.

At (0, 0.2) the point lies 90 degrees round, which folds onto 30 degrees, the axis of a short ray. Here `ax` is about 0.1732 and `ay` is 0.1. The present line yields 0.2 times the sine of practically nothing, so 0. The new line yields 0.0866 minus 0.0866, again 0 up to rounding. A sign flip from that rounding would do no harm, since the ray formula squares `shortPerp`.

For the crystal I check (0.7, 0), the centre of the round tip. The disc distance is -0.055, which is smaller than the roughly -0.035 of the main arm's end, and the hexagon distance is about 0.436. The smallest distance is then -0.055, well below -0.015, so the body is 1 both before and after. The crystal needs that minimum for its fill and for its glow, so I give it the name `dist` instead of computing it twice.

The one place where results can move at all is the star's `shortPerp`, and only by float rounding. The narrowest width it is divided by is 0.8 times 0.03, or 0.024, so an error in the last digits of a float is far too small to see. It could in principle tip a single channel to the neighbouring 8-bit value when the picture is saved. The other formulas keep their operands and the order of evaluation, so I expect the crystal and the plate to come out unchanged.

One detail concerns the star's glow, which is `std::exp(-r / 0.12f)` today. `ShapeGlow` clamps its distance at 0 from below, but a radius is never negative, so the clamp has no effect there. The star's glow is then simply the glow around a point at the centre. Nothing outside has to follow: `PaintCrystalFlake`, `PaintStarFlake` and `PaintPlateFlake` still take just a canvas, which is how the picture generator calls them, and everything I add is static.

A useful check would paint each flake onto a square canvas with the code from before and after, and compare the channels with a tolerance of about one 8-bit step. An additional check could confirm that a half turn leaves the picture unchanged within the same tolerance. That property follows from the six-fold fold and would fail if the crystal's or the plate's shader ever received an unfolded point. Exact equality of the saved star file would be too strict, given the rounding in `shortPerp`.

@@ -8,12 +8,14 @@
 static const int subSamples = 4;
 static const float peakLuma = 0.8f; // of the brightest texel, white being 1
 
-// Light of one point of a flake, x and y in units of the sprite's half size.
-typedef Colour (*FlakeShader)(float x, float y);
+// Light of one point of a flake: ax and ay are the point folded by FoldSixfold, r its distance
+// from the centre, all in units of the sprite's half size.
+typedef Colour (*FlakeShader)(float ax, float ay, float r);
 
-// Folds a point into the wedge 0..30 degrees around the first arm (dihedral six-fold symmetry).
-static void FoldSixfold(float x, float y, float& ax, float& ay) {
-    float r = std::sqrt(x * x + y * y);
+// Folds a point into the wedge 0..30 degrees around the first arm (dihedral six-fold symmetry)
+// and gives its distance r from the centre, which the fold keeps.
+static void FoldSixfold(float x, float y, float& ax, float& ay, float& r) {
+    r = std::sqrt(x * x + y * y);
     float a = std::atan2(y, x);
     float sector = pi / 3.0f;
     a = std::fmod(a + 2.0f * pi, sector);
@@ -35,7 +37,9 @@
                 for (int sx = 0; sx < subSamples; ++sx) {
                     float fx = (x + (sx + 0.5f) / subSamples - half) / half;
                     float fy = (half - y - (sy + 0.5f) / subSamples) / half;
-                    Colour c = shader(fx, fy);
+                    float ax, ay, r;
+                    FoldSixfold(fx, fy, ax, ay, r);
+                    Colour c = shader(ax, ay, r);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -65,6 +69,32 @@
     }
 }
 
+// Bell curve with its top of 1 at x = 0, fallen to 1/e where x * x equals spread.
+static float Bell(float x, float spread) {
+    return std::exp(-x * x / spread);
+}
+
+// Cover of a shape at a signed distance from its outline: 1 inside, 0 outside, a soft step between.
+static float ShapeFill(float dist) {
+    return 1.0f - SmoothStep(-0.015f, 0.015f, dist);
+}
+
+// Light around a shape: 1 inside, dying out exponentially over reach outside.
+static float ShapeGlow(float dist, float reach) {
+    return std::exp(-std::max(dist, 0.0f) / reach);
+}
+
+// Distance of a folded point to a hexagon whose corners point along the arms; its sides lie
+// inner away from the centre.
+static float HexagonDistance(float ax, float ay, float inner) {
+    return ax * 0.8660254f + ay * 0.5f - inner;
+}
+
+// Distance of a folded point to a disc centred on the arm, at away from the flake's centre.
+static float DiscDistance(float ax, float ay, float at, float radius) {
+    return std::sqrt((ax - at) * (ax - at) + ay * ay) - radius;
+}
+
 // Ice light: blue-white, its luma well under white's even where its blue is full, so flakes that
 // cross one another brighten without burning out.
 static Colour IceLight(float body, float edge, float glow, float halo) {
@@ -77,10 +107,7 @@
 
 // A dendrite: broad main arms with two pairs of broad side branches, a hexagonal heart and round
 // tips.
-static Colour ShadeCrystal(float x, float y) {
-    float ax, ay;
-    FoldSixfold(x, y, ax, ay);
-    float r = std::sqrt(x * x + y * y);
+static Colour ShadeCrystal(float ax, float ay, float r) {
     float d = TaperedSegment(ax, ay, 0.0f, 0.0f, 0.7f, 0.0f, 0.06f, 0.035f);
     static const float branchAt[2] = {0.3f, 0.5f};
     static const float branchLength[2] = {0.22f, 0.15f};
@@ -89,59 +116,52 @@
         float bx = branchAt[i], len = branchLength[i];
         d = std::min(d, TaperedSegment(ax, ay, bx, 0.0f, bx + c60 * len, s60 * len, 0.04f, 0.028f));
     }
-    d = std::min(d, std::sqrt((ax - 0.7f) * (ax - 0.7f) + ay * ay) - 0.055f);
-    float hexDist = ax * 0.8660254f + ay * 0.5f - 0.17f;
-    float body = 1.0f - SmoothStep(-0.015f, 0.015f, std::min(d, hexDist));
-    float edge = std::exp(-d * d / 0.0006f) * 0.6f + std::exp(-hexDist * hexDist / 0.0006f) * 0.4f;
-    float glow = std::exp(-std::max(std::min(d, hexDist), 0.0f) / 0.05f);
-    float halo = std::exp(-r * r / 0.09f);
-    float heart = std::exp(-r * r / 0.01f) * 0.3f;
+    d = std::min(d, DiscDistance(ax, ay, 0.7f, 0.055f));
+    float hexDist = HexagonDistance(ax, ay, 0.17f);
+    float dist = std::min(d, hexDist);
+    float body = ShapeFill(dist);
+    float edge = Bell(d, 0.0006f) * 0.6f + Bell(hexDist, 0.0006f) * 0.4f;
+    float glow = ShapeGlow(dist, 0.05f);
+    float halo = Bell(r, 0.09f);
+    float heart = Bell(r, 0.01f) * 0.3f;
     return IceLight(body * 0.8f + heart, edge, glow * 0.5f, halo);
 }
 
 // A star: a soft core, six long rays, six short rays between them and a faint ring.
-static Colour ShadeStar(float x, float y) {
-    float ax, ay;
-    FoldSixfold(x, y, ax, ay);
-    float r = std::sqrt(x * x + y * y);
-    float a = std::atan2(ay, ax);
+static Colour ShadeStar(float ax, float ay, float r) {
     // Perpendicular distances to the long ray (0 degrees) and the short one (30 degrees).
     float longPerp = ay;
-    float shortPerp = r * std::sin(pi / 6.0f - a);
+    float shortPerp = ax * 0.5f - ay * 0.8660254f;
     float longAlong = Clamp(1.0f - r / 0.9f, 0.0f, 1.0f);
     float shortAlong = Clamp(1.0f - r / 0.45f, 0.0f, 1.0f);
     float w = 0.03f + 0.02f * r;
     float longRay = longAlong * longAlong / (1.0f + (longPerp / w) * (longPerp / w));
     float shortRay =
         shortAlong * shortAlong / (1.0f + (shortPerp / (w * 0.8f)) * (shortPerp / (w * 0.8f)));
-    float core = std::exp(-r * r / 0.012f);
-    float glow = std::exp(-r / 0.12f);
-    float halo = std::exp(-r * r / 0.12f);
-    float ring = std::exp(-(r - 0.3f) * (r - 0.3f) / 0.002f) * 0.12f;
+    float core = Bell(r, 0.012f);
+    float glow = ShapeGlow(r, 0.12f);
+    float halo = Bell(r, 0.12f);
+    float ring = Bell(r - 0.3f, 0.002f) * 0.12f;
     float white = core * 0.75f + longRay * 0.6f + shortRay * 0.4f;
     return IceLight(white, ring, glow, halo);
 }
 
 // A stellar plate: a faceted hexagon with soft ridges, broad rounded arms and a round halo.
-static Colour ShadePlate(float x, float y) {
-    float ax, ay;
-    FoldSixfold(x, y, ax, ay);
-    float r = std::sqrt(x * x + y * y);
-    // Distance to a hexagon whose corners point along the arms.
-    float hexDist = ax * 0.8660254f + ay * 0.5f - 0.26f;
-    float plate = 1.0f - SmoothStep(-0.015f, 0.015f, hexDist);
-    float rim = std::exp(-hexDist * hexDist / 0.0008f);
-    float inner = std::exp(-(hexDist + 0.11f) * (hexDist + 0.11f) / 0.0006f) * 0.5f;
-    float ridge = std::exp(-ay * ay / 0.0006f) * plate * 0.6f;
+static Colour ShadePlate(float ax, float ay, float r) {
+    float hexDist = HexagonDistance(ax, ay, 0.26f);
+    float plate = ShapeFill(hexDist);
+    float rim = Bell(hexDist, 0.0008f);
+    float inner = Bell(hexDist + 0.11f, 0.0006f) * 0.5f;
+    float ridge = Bell(ay, 0.0006f) * plate * 0.6f;
     // Broad arms: capsules with a rounded, lobed end.
     float arm = TaperedSegment(ax, ay, 0.25f, 0.0f, 0.62f, 0.0f, 0.065f, 0.045f);
-    float lobe = std::sqrt((ax - 0.64f) * (ax - 0.64f) + ay * ay) - 0.08f;
+    float lobe = DiscDistance(ax, ay, 0.64f, 0.08f);
     float armDist = std::min(arm, lobe);
-    float armFill = 1.0f - SmoothStep(-0.015f, 0.015f, armDist);
-    float armEdge = std::exp(-armDist * armDist / 0.0008f);
-    float glow = std::exp(-std::max(std::min(hexDist, armDist), 0.0f) / 0.05f);
-    float halo = std::exp(-r * r / 0.2f);
-    float heart = std::exp(-r * r / 0.006f) * 0.45f;
+    float armFill = ShapeFill(armDist);
+    float armEdge = Bell(armDist, 0.0008f);
+    float glow = ShapeGlow(std::min(hexDist, armDist), 0.05f);
+    float halo = Bell(r, 0.2f);
+    float heart = Bell(r, 0.006f) * 0.45f;
     float body = plate * (0.22f + 0.12f * SmoothStep(0.0f, 0.26f, r)) + armFill * 0.28f + heart;
     float lines = rim * 0.4f + inner + ridge + armEdge * 0.4f;
     return IceLight(body, lines, glow * 0.5f, halo);
